The desktop opener's tests use a script that writes its arguments and exits as fast as it can, so they cannot reliably see an opener program that is still running. The opener promises that the game does not wait for such a program, that reaping skips it until it has finished, and that it is left to finish on its own when the opener goes. Please cover these promises, including that a failure is logged when the late program is finally reaped. The tests must not depend on lucky timing, and a failed check must not leave the script looping forever.

The stand-in script writes its argument count and its arguments as soon as it starts, and then it ends. An argument containing "fail" changes the exit status to 4, but nothing changes how long the script runs. A test can therefore start it, yet it cannot say whether the script is still running at the next statement. That is the state in which the opener's more interesting promises apply.

DesktopAddressOpener documents those promises: the game does not wait for the program, ReapFinished reaps without waiting, and a program still running when the opener goes is left to finish. If ReapFinished blocked by mistake, a script that ends within milliseconds would hide it, because the call would still return quickly. The same goes for a destructor that waits for its children. What I need is a script that stays alive until the test says otherwise.

The script already takes its instructions from the address, through the word "fail". I follow that convention and let the word "hold" make it wait until a file named go exists in the scratch folder. A fixed sleep in the script would be simpler, but it would only swap one race for another: too short fails on a busy machine, and too long slows every run. With a file, the test decides the moment of release, and the loop notices it within about a tenth of a second.

The wait has to come before the printf, not after it. While the script is held, its output file does not exist yet, so Args() returns an empty string, and that is a firm sign that the program has not got past the wait. Once the text appears after the release, the program must have carried on. If the output were written first, the file would look the same before and after the release, and the case where the opener is already gone would have nothing left to observe.

Take "https://example.org/hold/fail" as an example. Under the present script it writes "1", a newline and the address straight away, then exits with 4, perhaps before the test reaches its next line. Under the new script it writes nothing until go exists, and then does the same two things. An address such as "https://example.org/terms" contains no "hold", so it skips the loop and is written at once, as today.

A held script must not outlive a test that fails before releasing it. The loop therefore also checks that the scratch folder still exists. ScratchDir removes its folder when the test is done, so a forgotten script leaves the loop soon afterwards. The loop uses sleep with a fraction of a second, which POSIX does not promise but the usual Linux and macOS versions accept.

The first new case opens the address that both holds and fails. Open returns true and Running() is 1. After ReapFinished, Running() must still be 1 and the log must be empty, because nothing has ended. After the release, the case calls ReapFinished repeatedly until Running() is 0. I use that instead of WaitForAll because the non-waiting path is the one under test. Exactly one log line must then exist and contain "exit status 4", and the output must hold the single argument.

The second new case opens "https://example.org/hold" in an inner scope and lets the opener go while the script is held. If the destructor waited for the script, the test would hang there, since the release comes only after the scope ends. The output is still empty at that point. After the release the expected text has to appear, which shows that the program was not stopped along with its opener. No opener is left to call WaitForAll on, so the test has to look at the file until the text is complete.

Both cases need to repeat a check until it holds, so the fixture gets a small helper that tries a condition every 10 milliseconds for up to 10 seconds. The limit only matters when something is broken; a passing run stops at the first success. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit, and it needs the chrono and thread headers. Comparing the whole text rather than testing that the file exists also covers a script caught between creating the file and filling it.

Two comments have to follow. The note at the top says that WaitForAll has to come before the output file is read, which stops being true: one case reaps with ReapFinished, and the other polls the file. The comment on SetUp should explain the new word next to "fail", since anyone choosing an address for a later case has to know that both words have an effect. I leave out any claim about how many programs are running right after a second Open, because a quick program may or may not have been reaped by then, and a check on that would bring the timing problem back.

@@ -3,8 +3,8 @@
  * AddressPolicy gives a refusal or nothing; RecordingAddressOpener just lists what would open,
  * while DesktopAddressOpener starts a program, here a shell script that writes its arguments to a
  * file. Refusals and failed starts become log lines, which ScopedLogCapture collects while
- * QuietLog keeps them off stderr. The script runs as a separate process, so WaitForAll has to come
- * before its output file is read.
+ * QuietLog keeps them off stderr. The script runs as a separate process, so its output file is
+ * complete only once the script has been reaped, or once Eventually has seen the whole text in it.
  */
 #include "platform/system/OpenAddress.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "support/ScratchDir.h"
@@ -116,16 +118,21 @@
 }
 
 // A stand-in for the desktop's opener: it writes the arguments it got, one a line, and
-// fails when asked to.
+// fails, or holds until it is released, when asked to.
 class DesktopAddressOpenerTest : public ::testing::Test {
  protected:
   // The script appends the argument count and then each argument on its own line, so one address
-  // gives "1", a newline and the address. An argument containing "fail" makes it exit with 4. The
-  // temporary stream closes at the end of its statement, so the script is complete before it is
-  // made executable and run.
+  // gives "1", a newline and the address. An argument containing "fail" makes it exit with 4. One
+  // containing "hold" makes it wait for Release before it writes anything; it also stops waiting
+  // when the scratch folder is gone, so a failed test leaves no script looping. The temporary
+  // stream closes at the end of its statement, so the script is complete before it is made
+  // executable and run.
   void SetUp() override {
     script_ = (dir_ / "opener").string();
     std::ofstream(script_) << "#!/bin/sh\n"
+                              "case \"$1\" in *hold*) while [ -d '"
+                           << dir_.string() << "' ] && [ ! -e '" << (dir_ / "go").string()
+                           << "' ]; do sleep 0.1; done;; esac\n"
                               "printf '%s\\n' \"$#\" \"$@\" >> '"
                            << (dir_ / "args").string()
                            << "'\n"
@@ -135,6 +142,18 @@
   std::string Args() const {
     std::ifstream in(dir_ / "args");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lets a held script go on.
+  void Release() const { std::ofstream go(dir_ / "go"); }
+  // Tries the condition until it holds; false when it still does not after ten seconds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   test_support::ScratchDir scratch_{"toyswap-open"};
   // Initialised from scratch_, so it has to stay declared after it.
@@ -189,5 +208,39 @@
   EXPECT_NE(log.Lines()[1].find("cannot start"), std::string::npos) << log.Lines()[1];
 }
 
+TEST_F(DesktopAddressOpenerTest, ReapsAProgramOnlyOnceItHasFinished) {
+  ScopedLogCapture log;
+  DesktopAddressOpener opener(script_);
+  const std::string address = "https://example.org/hold/fail";
+  EXPECT_TRUE(opener.Open(address));
+  EXPECT_EQ(opener.Running(), 1u);
+  // The script is held, so there is nothing to reap and no failure to log yet.
+  opener.ReapFinished();
+  EXPECT_EQ(opener.Running(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  Release();
+  // Not WaitForAll: ReapFinished alone has to notice the end.
+  EXPECT_TRUE(Eventually([&] {
+    opener.ReapFinished();
+    return opener.Running() == 0;
+  }));
+  EXPECT_EQ(Args(), "1\n" + address + "\n");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("exit status 4"), std::string::npos) << log.Lines()[0];
+}
+
+TEST_F(DesktopAddressOpenerTest, LeavesARunningProgramToFinishOnItsOwn) {
+  const std::string address = "https://example.org/hold";
+  {
+    // A destructor that waited would hang here, as the release comes only afterwards.
+    DesktopAddressOpener opener(script_);
+    ASSERT_TRUE(opener.Open(address));
+  }
+  EXPECT_EQ(Args(), "");
+  Release();
+  EXPECT_TRUE(Eventually([&] { return Args() == "1\n" + address + "\n"; })) << Args();
+}
+
 }  // namespace
 }  // namespace engine
